The functions in this file that turn a channel into its plan texts spend much of their code on absent data. The label, receive and transmit texts each carry their own fallback for a Position outside the built-in table. The two-character display mixes splitting off the suffix with a chain of assignments that formats the number. Please simplify this so that the fallback for an unknown Position is decided in one place and the number rule can be read on its own. All resulting texts must stay exactly as they are, because the grid and the channel page share them.

TableRow does the bounds check on Position, but it reports a failure as a null pointer, so the check is shared and its consequence is not. PlanChannelLabel turns null into an empty string, PlanRxText returns early with FrequencyText(0), and PlanTxText substitutes 0 in a conditional expression. These are three spellings of one rule: an unknown row has no label and no frequencies. A fourth reader of the table would have to spell it again, and forgetting to do so would dereference null.

BuiltinChannel already expresses that rule. Its tx, rx and duplexRx members default to 0 and its label is a std::string, which starts empty. A value-initialised BuiltinChannel is therefore exactly the row that the three fallbacks describe. If TableRow returns a reference and hands out such a blank row for an out-of-range Position, its callers can read the members without any branch.

I considered keeping the pointer and adding small accessors for the label and for a frequency, each with its own null test. That would only move the branches and still leave more than one of them. Returning std::optional has the same drawback, because every caller would still have to unwrap it, and it would copy a row that holds two strings. The blank row removes the question from the callers altogether.

Lifetime needs a moment's care, since a reference now leaves TableRow. The blank row has to be a function-local static const, so that it outlives the call. The normal rows come from BuiltinChannels(), which returns a reference to a table that is built once and never changed, so a reference into it is as safe as the pointer is today. PlanChannelLabel returns std::string by value, so its caller gets a copy in either case.

Take a channel with Position -1 and Duplex set. Today TableRow gives null, the label is "", and PlanRxText returns FrequencyText(0) before it looks at Duplex. With the blank row, the label is the blank row's empty label, and PlanRxText picks duplexRx, which is 0, so it again calls FrequencyText(0). PlanTxText passes 0 and ch.RxOnly to FrequencyOrInhibitText both before and after. The comparison itself stays as it is, including the order that tests for a negative Position before the cast to std::size_t.

PlanChannelDisplay has a similar shape. It starts with digits equal to the whole label and an empty suffix, then overwrites both if find_first_of finds an A or a. The missing suffix is a special case only because find_first_of returns npos. Taking the smaller of that result and label.size() gives a split position that is always valid: substr(0, split) is the digit part and substr(split) is the suffix, which is empty when split equals the length. substr accepts a start position equal to the size, so this does not throw. std::min needs the algorithm header, which I include directly.

The rest of that function is the number rule, written as an if/else chain that assigns d.number in four places, with a nested conditional for the leading zero. It depends only on the digit part, so it belongs in a helper of its own in the anonymous namespace, where each range can return its text directly. I also split the range below 100 into below 10 and below 100, because "pad with a zero" and "show as it is" read better as two returns than as an empty string joined to a number.

Two labels show that the results agree. For "22A", the present code finds the A at index 2, sets digits to "22" and suffix to "A", and formats 22 as "22". The new code gets split 2 and the same two pieces, and the helper returns "22" from the range below 100. For "112", there is no A, so the present code keeps the whole label as digits and yields "'2" with an empty suffix. The new split is 3, substr(3) is empty, and the helper returns an apostrophe followed by 112 - 110, which is "'2" again.

The inputs that are not plain numbers must keep their behaviour too. The text "7x" parses only its first character, so the end pointer differs from the end of the digits and the text is shown unchanged. An empty label makes from_chars fail, which gives an empty number and an empty suffix. This case matters because the channel page feeds PlanChannelLabel straight into PlanChannelDisplay, so an unknown Position arrives there as an empty label. A negative value is also still returned as it stands.

The signatures of the public functions do not move, and neither does the ChannelDisplay struct, so the grid, the page and the CSV lists need no change. Only comments follow the code: the one at the top of the file should say that an out-of-range Position is answered with a blank row, and the one inside TableRow should no longer speak of null.

The tests should pin down the boundaries that this restructuring touches. For Position -1 and for the first Position past the table, the label should be empty and the receive text should equal FrequencyText(0), with Duplex both set and clear. For the display, "9", "10", "99", "100", "109" and "110" cover each range edge, while "22A", "7x" and the empty label cover the split and the fallback. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
  * Builds the texts one channel shows from the built-in channel table and from its own stored
  * frequencies and scramble bits. The table row is picked by the channel's Position. TableRow is
- * the one bounds check that every plan lookup goes through, so an out-of-range Position gives an
- * empty label or a zero frequency instead of a table read. The display and scrambler conversions
- * work on their arguments alone.
+ * the one bounds check that every plan lookup goes through. It answers an out-of-range Position
+ * with a blank row, so the label comes out empty and the frequencies zero without a table read.
+ * The display and scrambler conversions work on their arguments alone.
  */
 #include "editor/pages/channel_texts.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "model/builtin_tables.h"
@@ -16,19 +17,36 @@
 
 namespace {
 
-const BuiltinChannel* TableRow(const Channel& ch) {
+const BuiltinChannel& TableRow(const Channel& ch) {
+  // Empty label and zero frequencies, so callers read it like any other row.
+  static const BuiltinChannel blank{};
   const auto& table = BuiltinChannels();
-  // A negative Position and a Position past the table both give null; the cast runs only once
-  // Position is known to be non-negative.
-  if (ch.Position < 0 || static_cast<std::size_t>(ch.Position) >= table.size()) return nullptr;
-  return &table[static_cast<std::size_t>(ch.Position)];
+  // A negative Position and a Position past the table both give the blank row; the cast runs only
+  // once Position is known to be non-negative.
+  if (ch.Position < 0 || static_cast<std::size_t>(ch.Position) >= table.size()) return blank;
+  return table[static_cast<std::size_t>(ch.Position)];
+}
+
+// The display's number box for the part of a label before its suffix.
+std::string DisplayNumber(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, n);
+  // The whole digit part must parse: "7x" stops early and is shown unchanged, and so is an empty
+  // part, since from_chars fails on it.
+  if (error != std::errc() || end != last || n < 0) return std::string(digits);
+  // Below 100 the number takes two characters: 5 shows "05" and 16 shows "16".
+  if (n < 10) return "0" + std::to_string(n);
+  if (n < 100) return std::to_string(n);
+  // 105 shows "o5", and from 110 the prefix becomes an apostrophe, so 112 shows "'2".
+  if (n < 110) return "o" + std::to_string(n - 100);
+  return "'" + std::to_string(n - 110);
 }
 
 }  // namespace
 
 std::string PlanChannelLabel(const Channel& ch) {
-  const BuiltinChannel* row = TableRow(ch);
-  return row ? row->label : "";
+  return TableRow(ch).label;
 }
 
 int TableRowOfLabel(std::string_view label) {
@@ -39,41 +57,19 @@
 }
 
 ChannelDisplay PlanChannelDisplay(std::string_view label) {
-  ChannelDisplay d;
-  std::string_view digits = label;
   // Everything from the first A or a onward is the suffix: "22A" gives digits "22" and suffix "A".
-  // Without one, the suffix stays empty.
-  if (const auto a = label.find_first_of("Aa"); a != std::string_view::npos) {
-    digits = label.substr(0, a);
-    d.suffix = std::string(label.substr(a));
-  }
-  int n = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // The whole digit part must parse: "7x" stops early and is shown unchanged, and so is an empty
-  // part, since from_chars fails on it.
-  if (error != std::errc() || end != digits.data() + digits.size() || n < 0) {
-    d.number = std::string(digits);  // not a number: shown as it stands
-  } else if (n < 100) {
-    // Below 100 the number is padded to two characters: 5 shows "05" and 16 shows "16".
-    d.number = std::string(n < 10 ? "0" : "") + std::to_string(n);
-  } else if (n < 110) {
-    // 105 shows "o5", and from 110 the prefix becomes an apostrophe, so 112 shows "'2".
-    d.number = "o" + std::to_string(n - 100);
-  } else {
-    d.number = "'" + std::to_string(n - 110);
-  }
-  return d;
+  // Without one, the split is at the end and the suffix is empty.
+  const std::size_t split = std::min(label.find_first_of("Aa"), label.size());
+  return {DisplayNumber(label.substr(0, split)), std::string(label.substr(split))};
 }
 
 std::string PlanRxText(const Channel& ch) {
-  const BuiltinChannel* row = TableRow(ch);
-  if (!row) return FrequencyText(0);
-  return FrequencyText(ch.Duplex ? row->duplexRx : row->rx);
+  const BuiltinChannel& row = TableRow(ch);
+  return FrequencyText(ch.Duplex ? row.duplexRx : row.rx);
 }
 
 std::string PlanTxText(const Channel& ch) {
-  const BuiltinChannel* row = TableRow(ch);
-  return FrequencyOrInhibitText(row ? row->tx : 0, ch.RxOnly);
+  return FrequencyOrInhibitText(TableRow(ch).tx, ch.RxOnly);
 }
 
 void SnapExpansionFrequencies(Channel& ch) {
